When the direct attempt of a round-trip probe fails before 3.5 seconds have passed, the probe never tries the relay, even with a TURN server configured. It simply stays failed, so a peer reachable only through the relay gets no measurement. A probe that fails without ever having connected should make its single relay-only attempt straight away. Probes that connected and failed later should stay failed.

The relay fallback in `rnet_ice_rtt_pump` has a single trigger: the state is at most `RNET_ICE_CONNECTING` and at least `kRelayAfterMs` have passed since `start_ms`. The states are numbered from idle at 0 to failed at 5, so `state <= RNET_ICE_CONNECTING` excludes `RNET_ICE_FAILED`. The condition therefore covers an attempt that is slow, but not one that has already given up. An agent that fails early gets no restart at that moment, and none later either while it stays failed, because the elapsed time cannot make up for the state test. The lobby also checks for `RNET_ICE_FAILED`, probably to end the probe, so an early failure is likely to be final there.

Take a probe with TURN that is not in force relay and has `start_ms` at 1000. If the agent is failed when the pump runs at 2200, the present condition compares 5 with 2 and is false, and it is still false at 4500. With the new check the restart is due at 2200. If the agent is still connecting instead, nothing happens at 4499 under either version, and the restart is due at 4500 under both, since 4500 minus 1000 is exactly 3500.

Simply widening the state comparison to include failure would not be enough. The restart would still wait for the 3.5 seconds, although a failed attempt has nothing left to wait for. It would also catch a probe that was connected and lost its connection later, and restarting that one would turn a fallback for unreachable peers into a reconnect feature. I need to tell the two failures apart, and `path` already does so: it reads "pending" until a pump finds the agent connected, after which it holds the path kind. Comparing it with "pending" avoids a new field in `RNetIceRtt`. The combined condition is long enough to deserve a small helper, `s_relay_due`, which keeps the pump readable.

The existing limits stay in front of both triggers: `relay_restart_done` must be clear, the agent must have TURN, and it must not be in force relay already. Because the flag is set before the attempt, a refused restart after a failure is not repeated on the next pump. A relay-only attempt that fails in turn is not restarted either. The peer receives the restart earlier than it does today, but it should be the same kind of restart that the timer causes; I still want to check that the peer copes with it that early.

A test should drive an agent with TURN to failure before 3.5 seconds and expect force relay after the next pump. It should also pin down that a failure without TURN stays a failure, that a probe which had connected first is not restarted, and that a second failure after the restart is final. The timed case needs a check at 3499 and 3500 milliseconds, so that its boundary stays where it is.

@@ -27,6 +27,21 @@
   // fits the receive buffer in the pump.
   int n = snprintf(text, sizeof(text), "%s%c%llu %u", kMagic, kind, (unsigned long long)number, wait);
   if (n >= 1 && n <= 47) rnet_ice_agent_send(r->agent, (const uint8_t *)text, (size_t)n);
+}
+
+// Whether the one relay-only restart is due: the direct attempt has run out of time, or it has
+// failed without ever connecting. A failed attempt has nothing left to wait for, so kRelayAfterMs
+// does not apply to it.
+bool s_relay_due(const RNetIceRtt *r, int state, uint64_t now) {
+  if (r->relay_restart_done || !rnet_ice_agent_has_turn(r->agent) || rnet_ice_agent_is_force_relay(r->agent)) {
+    return false;
+  }
+  if (state == RNET_ICE_FAILED) {
+    // The path reads "pending" until a pump finds the agent connected. A connection that was up
+    // and failed later is not restarted.
+    return strcmp(r->path, "pending") == 0;
+  }
+  return state <= RNET_ICE_CONNECTING && now - r->start_ms >= kRelayAfterMs;
 }
 
 }  // namespace
@@ -94,8 +109,7 @@
   rnet_ice_agent_poll(r->agent);
   int state = rnet_ice_agent_state(r->agent);
   uint64_t now = rnet_os_monotonic_ms();
-  if (!r->relay_restart_done && rnet_ice_agent_has_turn(r->agent) && !rnet_ice_agent_is_force_relay(r->agent) &&
-      state <= RNET_ICE_CONNECTING && now - r->start_ms >= kRelayAfterMs) {
+  if (s_relay_due(r, state, now)) {
     // Set before the attempt, so a refused restart is not tried again.
     r->relay_restart_done = 1;
     if (rnet_ice_agent_restart_force_relay(r->agent) == 0) {
